The content reader in the PDF line test helper keeps the pending path as a flat list of doubles. x and y are therefore paired only by index, and a single segment is recognised by counting four coordinates. Make the path handling and the conversion to millimetres work in whole points, so the code is easier to read and harder to get wrong. The lines returned must stay the same.

Today path_ is a std::vector<double>. The m operator assigns two numbers to it, l pushes two more one at a time, and S calls Stroke when the size is 4. Stroke then has to know that indices 0 and 1 are the start and 2 and 3 are the end. Nothing in the type says that the values come in pairs, so a wrong index would compile and quietly give a crooked line. The toMm lambda has the same weakness: it takes x and y separately and writes through two double references, which means the PdfLine must exist first and be filled in piece by piece.

I want a small aggregate with x and y, declared beside State, and path_ as a vector of it. Then m sets one point, l appends one point, and S checks for two points, which is what a single segment is. The lambda can take a point and return a point, so Stroke reads as two conversions, a width and one finished PdfLine. I considered changing only the lambda, but it would still have to be fed from four indices, and the bare 4 in the S branch would remain. I also considered expressing the millimetre scaling and the y flip as another Matrix. That would reorder the floating-point arithmetic and could shift results in the last digits, so I keep both formulas exactly as they are.

With an identity matrix and a page height of 842, the content "0 0 m 72 0 l S" currently leaves 0, 0, 72, 0 in path_. The size is 4, and Stroke yields a line from (0, about 297.04) to (25.4, about 297.04) in millimetres. With points, path_ holds (0, 0) and (72, 0), the size is 2, and the same arithmetic gives the same ends. For "0 0 m 72 0 l 72 72 l S" the size is 6 today and would be 3, so in both forms the path is dropped and then cleared.

The size checks agree in general because m and l each require exactly two operands, so the flat list always has an even length and four numbers always mean two points. That holds even for odd input such as two l operators with no m before them, which is stroked today and still would be. A second m replaces the pending path in both forms. The comment above the size check speaks of four coordinates, so it has to be reworded.

PdfLine and ReadLines keep their shape, so the calibration sheet test, which passes the result of ReadLines to Crosses, needs no change. Since PdfLine would be built in one go, its values must follow the declared order: x1, y1, x2, y2, widthMm, gray. A useful test would pin both ends of a slanted segment, because a swapped coordinate shows up there, and would check that a path of two segments gives no line.

@@ -73,6 +73,12 @@
   return match.hasMatch() ? match.captured(1).toDouble() : 0;
 }
 
+// A position, in user units while a path is built and in millimetres once converted.
+struct Point {
+  double x;
+  double y;
+};
+
 // What q saves and Q restores: the matrix, the line width in user units and the stroke gray.
 struct State {
   Matrix ctm{1, 0, 0, 1, 0, 0};
@@ -120,14 +126,12 @@
       // Only the first of the colour operands is kept, so gray is the red part.
       state_.gray = operands_[0];
     } else if (op == "m" && operands_.size() == 2) {
-      path_ = {operands_[0], operands_[1]};
+      path_ = {Point{operands_[0], operands_[1]}};
     } else if (op == "l" && operands_.size() == 2) {
-      path_.push_back(operands_[0]);
-      path_.push_back(operands_[1]);
+      path_.push_back({operands_[0], operands_[1]});
     } else if (op == "S") {
-      // Only an m followed by exactly one l leaves four coordinates; longer paths and bare moves
-      // are dropped.
-      if (path_.size() == 4) Stroke();
+      // A single segment is a path of two points; longer paths and bare moves are dropped.
+      if (path_.size() == 2) Stroke();
       path_.clear();
     } else if (op == "n" || op == "f" || op == "re") {
       // n, f and re drop the pending path so it cannot join a later stroke.
@@ -140,24 +144,22 @@
     constexpr double kMmPerPoint = 25.4 / 72.0;
     // Applies the matrix, then flips y against the page height: with an identity matrix and an
     // 842-point page, (0, 0) lands at about y 297.0 mm.
-    const auto toMm = [&](double x, double y, double& outX, double& outY) {
-      outX = (m[0] * x + m[2] * y + m[4]) * kMmPerPoint;
-      outY = (pageHeight_ - (m[1] * x + m[3] * y + m[5])) * kMmPerPoint;
+    const auto toMm = [&](const Point& p) {
+      return Point{(m[0] * p.x + m[2] * p.y + m[4]) * kMmPerPoint,
+                   (pageHeight_ - (m[1] * p.x + m[3] * p.y + m[5])) * kMmPerPoint};
     };
-    PdfLine line{};
-    toMm(path_[0], path_[1], line.x1, line.y1);
-    toMm(path_[2], path_[3], line.x2, line.y2);
+    const Point from = toMm(path_[0]);
+    const Point to = toMm(path_[1]);
     // The width is scaled by the matrix's a entry, or by b when a quarter turn leaves a at zero.
-    line.widthMm = state_.width * std::abs(m[0] != 0 ? m[0] : m[1]) * kMmPerPoint;
-    line.gray = state_.gray;
-    lines.push_back(line);
+    const double widthMm = state_.width * std::abs(m[0] != 0 ? m[0] : m[1]) * kMmPerPoint;
+    lines.push_back({from.x, from.y, to.x, to.y, widthMm, state_.gray});
   }
 
   double pageHeight_;
   State state_;
   std::vector<State> stack_;
   std::vector<double> operands_;
-  std::vector<double> path_;
+  std::vector<Point> path_;
 };
 
 }  // namespace
